The tests check what the configuration and log classes write into a file, but are weak on which files end up in the folder. The round-trip test only counts them, so a failure does not say what is left over. The check on the unused log also passes if that log was never created. The replacement test does not look for leftovers, and no test looks at the folder straight after refused changes. Please have these tests state the exact file names they expect, and cover refused changes to a small INI file, so that a stray or missing file is noticed and named.

These tests compare whole file texts, which is the right level for classes that promise to leave untouched entries alone. The folder around those files gets much less attention. UxConfiguration writes its new content to a temporary file beside the real one and renames it, so a leftover file is a realistic way for it to go wrong. Only the round-trip test looks for one, and it does so with a counter.

That counter loops over the folder, increments files and expects 1. If a temporary file stayed behind, the failure would report 2 against 1 and nothing more. Because TestFolder deletes its folder in the destructor, the evidence is gone by the time anyone wants to look. Comparing names instead makes the failure print both b.ini and the stray name, which probably points straight at the step that left it.

The log check has a different weakness. It expects TestFolder::Read(dir / "stumm.log") to equal "". Read builds its string from an ifstream without checking that the file was opened, so a missing file also gives "". With stumm.log present and empty, the check passes; with stumm.log absent, it passes as well. Comparing the folder with lauf.log, leer.log and stumm.log keeps the first result and turns the second into a failure. The log file is probably opened on construction, with only the header held back until first use, so an empty file is the expected state.

I want one small helper, NamesIn, that takes a TestFolder and returns the names of its direct entries. It belongs in the anonymous namespace beside Take, because its need arises from this file's tests, and the shared TestFolder class can stay as it is. A std::set suits it because directory_iterator promises no order, and gtest prints the elements of a set when a comparison fails. A std::filesystem::exists call for stumm.log would close that one gap, but it could not reveal an unexpected file, so I prefer the same kind of check in all these tests.

In the replacement test, the place for the check matters. The refusal there depends on a folder without write permission, and a superuser can write regardless, so a check tied to the refusal would not run for everyone. I put it after the permissions are set back to owner_all, where it runs for any user. By then the successful change has been made and the refused one, where it could be tried, is over as well, and the only name expected is d.ini.

Refused changes also deserve a test of their own, because an error path is where a half-finished file is easily forgotten. The new test starts from "\n[A]\nx=1\n" and goes through the refusals that need no special permissions: creating A again, adding x to A again, adding, setting or deleting x in the missing category B, and deleting B itself. The return codes differ by function. newCategorie and deleteCategorie give 0 when they do nothing, while addValue, setValue and deleteValue give 1 when they refuse, so I state this in a comment to keep the mix from looking like a mistake.

After those six calls, the test expects the text to be exactly what was written and the folder to hold only e.ini. For example, addValue("A", "x", "2") must return 1 and leave x=1 in place, with no second x line. Looking once at the end is enough, since none of the calls should write anything, and any stray file or altered byte would still be there.

The helper needs the header set, while the filesystem header already arrives through TestFolder.h. NamesIn does not descend into subfolders, but a subfolder would itself appear as a name, which is sufficient for these flat folders. The round-trip check stays as strict as before: a set holding just b.ini means one entry, as the count did, and also fixes which one it is. The classes under test need no change for any of this.

@@ -14,8 +14,20 @@
 #include "TestFolder.h"
 
 #include <memory>
+#include <set>
 
 namespace {
+
+// The names of all entries directly in the folder. TestFolder::Read gives "" for a missing file as
+// well as for an empty one, and it cannot show a file that nobody expected; the names show both.
+// They come as a set because a folder is listed in no fixed order.
+std::set<std::string> NamesIn(const TestFolder& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.str()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Takes ownership of an array that the caller must free with delete[], and copies it to a string
 // before it is freed. A null pointer becomes "<null>", so a missing key can be told from an empty
@@ -106,10 +118,25 @@
     EXPECT_EQ(TestFolder::Read(file), "\n\n");
 
     // No temporary file is left beside it.
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.str()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"b.ini"}));
+}
+
+TEST(UxConfiguration, RefusedChangesLeaveTheFileAlone)
+{
+    TestFolder dir;
+    std::string file = dir / "e.ini";
+    TestFolder::Write(file, "\n[A]\nx=1\n");
+    UxConfiguration c(file.c_str());
+    // The category or the key exists already, or the category is missing. The functions for
+    // categories answer 0 when they do nothing, those for values answer 1.
+    EXPECT_EQ(c.newCategorie("A"), 0);
+    EXPECT_EQ(c.addValue("A", "x", "2"), 1);
+    EXPECT_EQ(c.addValue("B", "x", "2"), 1);
+    EXPECT_EQ(c.setValue("B", "x", "2"), 1);
+    EXPECT_EQ(c.deleteValue("B", "x"), 1);
+    EXPECT_EQ(c.deleteCategorie("B"), 0);
+    EXPECT_EQ(TestFolder::Read(file), "\n[A]\nx=1\n");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"e.ini"}));
 }
 
 TEST(UxConfiguration, LastCategoryWithoutFinalLineEnd)
@@ -156,6 +183,8 @@
     // Entries of a folder can be removed only while it is writable, so the right is given back
     // before the folder object ends.
     std::filesystem::permissions(dir.str(), std::filesystem::perms::owner_all);
+    // Neither the change that went through nor the refused one leaves a second file.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"d.ini"}));
 }
 
 TEST(UxConfiguration, LibrarySettingsPreferTheEnvironment)
@@ -216,6 +245,9 @@
     // A log that is not used between construction and destruction leaves neither header nor
     // footer.
     EXPECT_EQ(TestFolder::Read(dir / "stumm.log"), "");
+    // The empty file itself is there, beside the two logs written above. "leer.x" is not, because
+    // the extension was replaced.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"lauf.log", "leer.log", "stumm.log"}));
 
     UxLogfile closed(nullptr);
     EXPECT_EQ(closed.getTracelevel(), -1);
